When a self-check fails on a board too large to be written in full, the report prints only the area around the stones. A wrongly tried candidate, a changed cell or the narrow window being scored can lie outside that area, so the rows omit the very place the message names. With no stones at all, the report gives an impossible row and column range.

On such boards the printed area should also cover those places where they are on the board, and a report with nothing to show should say there are no stones. Smaller boards keep their full printout, and passing checks stay silent.

On boards whose edge is above `full_report_edge`, which is 32, `report_position_and_stop` prints `widen(stone_box(memory, pos), candidate_reach, size)`. That region depends on the stones alone. The function never learns which cells the caller has just written about, so nothing ensures that those cells are among the printed rows.

This matters most for the faults the checks exist to catch. An expected candidate has a stone within `candidate_reach`, so the widened stone box always contains it. A wrongly tried candidate has no such guarantee, because a bad near count or candidate span can produce a cell far from every stone. A changed cell can also be far away if the search and the checked board have drifted apart. A leaf with a narrow scope is scored on a small block around `window.x` and `window.y`, and that block need not be near any stone.

Take size 40, one stone at (5, 5), and a node that tries the correct 24 candidates followed by (30, 20). The lists first differ at number 25, where the expected line says none and the tried line says (30, 20). Today the widened box runs from 3 to 7 in both directions, so the reader gets five short rows without the tried cell. With the tried cell included, the box before widening runs from (5, 5) to (30, 20), and the report prints rows 3 to 22 and columns 3 to 32.

The second problem appears when there are no stones. An empty `cell_box` is inverted, and `widen` probably returns it unchanged, since otherwise it would pass for a real cell. At size 40 the header then most likely reads rows 40 to -1 and columns 40 to -1, with no rows after it. If a node on that empty board tries (12, 9), including the cell gives rows 7 to 11 and columns 10 to 14, which is what the reader needs.

I want each check to decide what its report must show, because only the check knows which cells its message names. Each one starts from `stone_box(memory, pos)`, grows it, and passes the result to `report_position_and_stop`, which still does the widening and the choice of a full board. The alternative is to give the report function the change list, the window and the tried cell, but then it would need to know about both kinds of check. Printing the whole board at every size is simpler still, but at large edges it buries a handful of stones in empty rows.

Coded cells need care, since a faulty candidate may be a wall cell, and its column or row is then off the board. Adding it unfiltered would stretch the box in a direction where there is nothing to print. So the helper for coded cells tests `on_board` and leaves the box alone otherwise. The candidate line still prints the odd coordinates, and those are the useful evidence in that case.

For the window, I only want the block when `window.scope` is at or below `narrow_scope_limit`. A wider scope covers the whole board, and stretching the region to the centre would add rows without explaining the score. To find the block I use `window_lines`, which gives the on-board rows and columns of the narrow window around a centre. This avoids doing my own arithmetic on a centre that may be any int32 value, and a block entirely off the board adds nothing. With a stone at (5, 5), a centre of (30, 30) and scope 5 on a board of edge 40, the printed region becomes 3 to 33 both ways instead of 3 to 7.

A box can still be empty after all this, for example when the board has no stones and the only tried cell is in the wall. For that case the header says that the board has no stones instead of giving a range. The row loop needs no guard, because an inverted box has `y0` above `y1` and the loop body does not run. I keep the usual header text as it is, because death tests may match on it.

One joined box can be large when the named cell is far from the stones. I accept that, because two stones in opposite corners already have the same effect, and the program is about to abort anyway. A single rectangle also keeps the row and column numbers in the header easy to use. None of this runs when a check passes, since both checks return before the region is worked out.

Tests should use an edge above 32. One death test should try an extra candidate far from a lone stone and match the wider row and column range. Others should cover a distant changed cell, a narrow window away from the stones, and a stoneless board with and without an on-board cell to show. A case with a wide scope should confirm that the window centre does not enlarge the region, and one at edge 32 should confirm that the whole board is still printed.

@@ -22,7 +22,7 @@
 constexpr int32_t decoded_other = 3;
 
 // Boards up to this edge are written in full; on larger ones only the rows
-// and columns around the stones.
+// and columns around the stones and the cells the failed check names.
 constexpr int32_t full_report_edge = 32;
 
 char cell_letter(int32_t value) {
@@ -64,6 +64,34 @@
     cell_box box = memory.stone_box;
     for (std::size_t k = 0; k < static_cast<std::size_t>(pos.path_count); ++k) {
         box = with_cell(box, pos.path_cells[k], pos.layout.size);
+    }
+    return box;
+}
+
+// The box grown to hold coded cell `c`. A faulty search may name a wall cell, which has no place
+// on the printed board and leaves the box as it is.
+cell_box with_coded_cell(cell_box box, int32_t c, const coded_layout& layout) {
+    if (!on_board(layout.size, layout.column(c), layout.row(c))) {
+        return box;
+    }
+    return with_cell(box, layout.host_index(c), layout.size);
+}
+
+// The box grown to hold the block a narrow window scores. A wider scope scores the whole board, so
+// its centre says nothing about where to look.
+cell_box with_narrow_window(cell_box box, const leaf_window& window, int32_t size) {
+    if (window.scope > narrow_scope_limit) {
+        return box;
+    }
+    // Only on-board lines are listed, so a centre far off the board adds no cell.
+    window_line_list columns{};
+    window_line_list rows{};
+    const auto column_count = static_cast<std::size_t>(window_lines(size, window.x, columns));
+    const auto row_count = static_cast<std::size_t>(window_lines(size, window.y, rows));
+    for (std::size_t r = 0; r < row_count; ++r) {
+        for (std::size_t c = 0; c < column_count; ++c) {
+            box = with_cell(box, rows[r] * size + columns[c], size);
+        }
     }
     return box;
 }
@@ -156,9 +184,10 @@
 }
 
 // The path and the checked board as text rows (X first player, O second,
-// 3 any other value), then abort.
+// 3 any other value), then abort. `shown` holds the stones and the cells the
+// message names; a board too large to print in full is cut to it and a margin.
 [[noreturn]] void report_position_and_stop(const self_check_memory& memory,
-                                           const checked_position& pos) {
+                                           const checked_position& pos, const cell_box& shown) {
     const int32_t size = pos.layout.size;
     std::fprintf(stderr, "  stones placed since the root (x, y):");
     for (std::size_t k = 0; k < static_cast<std::size_t>(pos.path_count); ++k) {
@@ -167,11 +196,16 @@
     }
     // The caller's path_on_board is still alive here, so the rows printed below include the path's
     // stones.
-    const cell_box box = size <= full_report_edge
-                             ? cell_box{0, 0, size - 1, size - 1}
-                             : widen(stone_box(memory, pos), candidate_reach, size);
-    std::fprintf(stderr, "\n  board %dx%d, rows %d to %d, columns %d to %d (X 1, O 2, 3 other):\n",
-                 size, size, box.y0, box.y1, box.x0, box.x1);
+    const cell_box box = size <= full_report_edge ? cell_box{0, 0, size - 1, size - 1}
+                                                  : widen(shown, candidate_reach, size);
+    if (box.x1 < box.x0) {
+        // An empty box has no range to print, and the loop below writes no row for it.
+        std::fprintf(stderr, "\n  board %dx%d, no stones\n", size, size);
+    } else {
+        std::fprintf(stderr,
+                     "\n  board %dx%d, rows %d to %d, columns %d to %d (X 1, O 2, 3 other):\n",
+                     size, size, box.y0, box.y1, box.x0, box.x1);
+    }
     for (int32_t y = box.y0; y <= box.y1; ++y) {
         std::fputs("    \"", stderr);
         for (int32_t x = box.x0; x <= box.x1; ++x) {
@@ -252,7 +286,12 @@
                      cell_letter(memory.board[cell_index(pos.layout.size, x, y)]));
     }
     std::fputc('\n', stderr);
-    report_position_and_stop(memory, pos);
+    // The scored block and the changed cells may lie far from every stone.
+    cell_box shown = with_narrow_window(stone_box(memory, pos), window, pos.layout.size);
+    for (int32_t k = 0; k < change_count; ++k) {
+        shown = with_coded_cell(shown, changes[k].cell, pos.layout);
+    }
+    report_position_and_stop(memory, pos, shown);
 }
 
 // The caller leaves the cells it tried in memory.tried, as coded cells in the order tried.
@@ -275,7 +314,13 @@
                  expected_count, tried_count, k + 1);
     print_candidate("expected", memory.expected, expected_count, k, pos.layout);
     print_candidate("tried   ", memory.tried, tried_count, k, pos.layout);
-    report_position_and_stop(memory, pos);
+    // An expected candidate is within reach of a stone and so is printed anyway; a wrongly tried
+    // one can be anywhere.
+    cell_box shown = stone_box(memory, pos);
+    if (k < tried_count) {
+        shown = with_coded_cell(shown, memory.tried[k], pos.layout);
+    }
+    report_position_and_stop(memory, pos, shown);
 }
 
 } // namespace lanthor
